The fighter's roll, loop and stall are judged in one test, so a run that fails during the roll ends it with an exception about a missing JSON key, and the loop and stall are never measured. The trace readings also trust the player to be the first mobile in the line. The times are counted from the tick of a key, but nothing checks that the key acts then. Please judge each manoeuvre on its own, report a failed run or a missing player plainly, and check that the pitch and afterburner keys take effect from their tick.

The handling test flies the fighter several times and measures three unrelated things: the roll rate, the loop time and the recovery from a stall. All three sit in one TEST body, and the roll comes first. What happens to the roll therefore decides whether the loop and the stall are looked at.

FlyFighter returns an empty THandlingRun as soon as the status is not 0. The roll part passes the Player of that run directly to Bank, which asks it for "direction". TJson's operator[] throws std::runtime_error for an absent key, so the test body ends there.

Take a roll run that ends with status 2. Under the present lines the status expectation fails, Bank then throws "no key direction", and neither the loop nor the stall is flown. Under the new lines the same expectation fails, Flown stays false, and ASSERT_TRUE(early.Flown) ends the roll test alone. The loop and the stall are separate tests, so they still give their own results.

An empty run is also misleading later in the body. With no velocities the loop never reaches 360 degrees, loopTime stays 0, and the failure reads as if the airplane had looped too fast. Stopping at Flown before any measuring keeps a failed run apart from a wrong pace.

I set Flown inside FlyFighter rather than have each test check the status and the Player itself. The function already knows when the run failed, when the report holds no player and when a trace line holds none. It sets the flag only after it has passed all three. The existing status expectation stays, so nothing that is reported today goes silent.

The second weakness is how the trace is read. The report is searched for the mobile named "Player", but each trace line is read through step["mobiles"][0]. Trace lines carry names too, so the position in the list need not be trusted. One lookup, FindPlayer, can serve the report of RunPlayerControls, the report of FlyFighter and the trace.

Suppose a trace line lists another mobile first and "Player" second. The present line stores the other mobile's velocity without any complaint, and the loop time is then computed from the wrong object. The new line stores the player's velocity. If the line has no player at all, the failure gives the tag and the tick instead of an out-of-range exception or a stranger's velocity.

FindPlayer returns a pointer into the parsed state, so it must not outlive that state. In FlyFighter both the report and the step are local variables that live as long as the pointer is used, and the velocity is copied into the run. It returns the first match, where the present report loops keep the last one. That is the same mobile as long as only one is called "Player", and the handling mission names only one so.

The third gap concerns the clock. The loop time subtracts tick 100, and the roll is sampled at ticks 150 and 200 on the understanding that the key went down at 100. If the runner applied keys early or late, these figures would shift, and the bounds might still hold. The runner documents that a key is applied before the step of its tick, so this can be checked directly.

The way to check it is to compare a flight with the key against one where no key has gone down yet. FirstDifference gives the first tick at which the two velocities differ, or -1 if they never do. For "100 down Down" that tick must be at least 100, because the steps before it know nothing of the key. The lower bound also catches a key that is ignored, since -1 fails it, and an upper bound of 150 catches one that comes in much too late.

The untouched flight gets a key at tick 1000 in a run of 200 ticks, not an empty input file. The pulled run already stops at tick 200 with an input file whose later lines are never reached, so a key beyond the end is known to be fine. Whether an empty input file is accepted would still have to be checked, and this test has no need to depend on it.

I use Down and Tab for the comparison because both act on the velocity quite directly: one bends the flight path and the other adds thrust. Left mainly changes the bank, which is not in the trace, so its effect on the velocity is indirect and I leave it out. The half second allows for controls that probably build up over several steps. I print the tick so that the actual delay can be read next to the bounds.

The comparison is exact, so it relies on two runs of one mission giving the same numbers. The world resets its random generator to seed 0 at every mission load, which is meant to make that hold. The roll measurement already depends on this, because it subtracts the bank of one run from the bank of another as if they were a single flight. I therefore also expect the two roll runs to show no difference over the steps they share.

The bounds for the roll, the loop and the stall keep their values, and so do the keys and tick counts behind them. The angle between two velocities moves into Turn with the same formula, including the cap at 1.0 that keeps acos away from rounding errors. A visible effect is that the single handling test gives way to three with their own names, so anyone who filters by the old test name has to use the new ones. The suite name stays the same.

@@ -19,6 +19,14 @@
     TJson Report;
     TJson Player;
 };
+
+// The mobile named "Player" in a report or a trace line, nullptr when there is none. It points
+// into the state.
+const TJson* FindPlayer(const TJson& state) {
+    for (const TJson& mobile : state["mobiles"].A)
+        if (mobile["name"].S == "Player") return &mobile;
+    return nullptr;
+}
 
 TPlayerRun RunPlayerControls(const std::string& tag, std::vector<std::string> extra) {
     const auto folder = TestFolder("player-controls-" + tag);
@@ -31,8 +39,7 @@
     run.Status = RunHeadless(args, GameDir);
     if (run.Status != 0) return run;
     run.Report = TJsonReader::Parse(ReadFile(report));
-    for (const TJson& mobile : run.Report["mobiles"].A)
-        if (mobile["name"].S == "Player") run.Player = mobile;
+    if (const TJson* player = FindPlayer(run.Report)) run.Player = *player;
     return run;
 }
 
@@ -40,6 +47,9 @@
 // 250 units a second, flown by keys from the tick the input gives; the report at the end and
 // the player's velocity at every step.
 struct THandlingRun {
+    // The run ended with status 0, and the report and every trace line hold the player. The
+    // other members are only worth measuring then.
+    bool Flown = false;
     TJson Player;
     std::vector<std::pair<int, TJson>> Velocities;
 };
@@ -61,18 +71,42 @@
     THandlingRun run;
     if (status != 0) return run;
     const TJson all = TJsonReader::Parse(ReadFile(report));
-    for (const TJson& mobile : all["mobiles"].A)
-        if (mobile["name"].S == "Player") run.Player = mobile;
+    const TJson* last = FindPlayer(all);
+    EXPECT_NE(last, nullptr) << tag << ": no player in the report";
+    if (!last) return run;
+    run.Player = *last;
     std::istringstream lines(ReadFile(trace));
     for (std::string line; std::getline(lines, line);) {
         const TJson step = TJsonReader::Parse(line);
-        run.Velocities.emplace_back(static_cast<int>(step["tick"].N), step["mobiles"][0]["velocity"]);
-    }
+        const int tick = static_cast<int>(step["tick"].N);
+        const TJson* player = FindPlayer(step);
+        EXPECT_NE(player, nullptr) << tag << ": no player in the trace at tick " << tick;
+        if (!player) return run;
+        run.Velocities.emplace_back(tick, (*player)["velocity"]);
+    }
+    run.Flown = true;
     return run;
 }
 
 double Length(const TJson& v) {
     return std::sqrt(v[0].N * v[0].N + v[1].N * v[1].N + v[2].N * v[2].N);
+}
+
+// The degrees between two velocities.
+double Turn(const TJson& a, const TJson& b) {
+    const double c = (a[0].N * b[0].N + a[1].N * b[1].N + a[2].N * b[2].N) / (Length(a) * Length(b));
+    return std::acos(std::min(1.0, c)) * 180 / M_PI;
+}
+
+// The first tick at which the velocities of two flights differ, over the steps both have; -1
+// when they never do.
+int FirstDifference(const THandlingRun& a, const THandlingRun& b) {
+    const size_t steps = std::min(a.Velocities.size(), b.Velocities.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const TJson &v = a.Velocities[i].second, &w = b.Velocities[i].second;
+        if (v[0].N != w[0].N || v[1].N != w[1].N || v[2].N != w[2].N) return a.Velocities[i].first;
+    }
+    return -1;
 }
 
 // The bank in degrees, positive with the left wing down: the up vector about the direction,
@@ -89,31 +123,39 @@
 
 } // namespace
 
-// What a player feels on the keyboard's full deflection: a roll of 90 to 120 degrees a second,
-// a loop in 4 to 5 s, and a stall below 90 that the afterburner and the throttle end within
-// a few seconds without a dive.
-TEST(PlayerControlsScenario, TheFighterRollsLoopsAndStallsAtAPlayersPace) {
+// What a player feels on the keyboard's full deflection, one manoeuvre a test. The roll: 90 to
+// 120 degrees a second.
+TEST(PlayerControlsScenario, TheFighterRollsAtAPlayersPace) {
     // Left from 1 s: half a second into the roll, and half a second later.
-    const double early = Bank(FlyFighter("roll-early", "100 down Left\n", 150).Player);
-    const double late = Bank(FlyFighter("roll-late", "100 down Left\n", 200).Player);
-    const double rollRate = (late - early) / 0.5;
+    const THandlingRun early = FlyFighter("roll-early", "100 down Left\n", 150);
+    const THandlingRun late = FlyFighter("roll-late", "100 down Left\n", 200);
+    ASSERT_TRUE(early.Flown);
+    ASSERT_TRUE(late.Flown);
+    // The two runs stand for one flight seen at two moments.
+    EXPECT_EQ(FirstDifference(early, late), -1);
+    const double rollRate = (Bank(late.Player) - Bank(early.Player)) / 0.5;
     std::printf("roll: %.1f degrees a second\n", rollRate);
     EXPECT_GE(rollRate, 90);
     EXPECT_LE(rollRate, 120);
-
+}
+
+// A loop in 4 to 5 s.
+TEST(PlayerControlsScenario, TheFighterLoopsAtAPlayersPace) {
     // Down from 1 s: the flight path turns through a whole circle.
     const THandlingRun loop = FlyFighter("loop", "100 down Down\n", 700);
+    ASSERT_TRUE(loop.Flown);
     double turned = 0, loopTime = 0;
     for (size_t i = 1; i < loop.Velocities.size() && loopTime == 0; ++i) {
-        const TJson &a = loop.Velocities[i - 1].second, &b = loop.Velocities[i].second;
-        const double c = (a[0].N * b[0].N + a[1].N * b[1].N + a[2].N * b[2].N) / (Length(a) * Length(b));
-        turned += std::acos(std::min(1.0, c)) * 180 / M_PI;
+        turned += Turn(loop.Velocities[i - 1].second, loop.Velocities[i].second);
         if (turned >= 360) loopTime = (loop.Velocities[i].first - 100) / 100.0;
     }
     std::printf("loop: %.2f s\n", loopTime);
     EXPECT_GE(loopTime, 4);
     EXPECT_LE(loopTime, 5);
-
+}
+
+// A stall below 90 that the afterburner ends within a few seconds without a dive.
+TEST(PlayerControlsScenario, TheAfterburnerEndsTheFightersStall) {
     // A 45 degree climb, throttle cut at 1 s (seven presses of "Throttle Decrease" from 0.7),
     // the afterburner at 10 s.
     std::string keys;
@@ -121,6 +163,7 @@
         keys += std::to_string(100 + 4 * i) + " down Num -\n" + std::to_string(102 + 4 * i) + " up Num -\n";
     keys += "1000 down Tab\n";
     const THandlingRun stall = FlyFighter("stall", keys, 1400, "Velocity=176.8,0,176.8");
+    ASSERT_TRUE(stall.Flown);
     double slowest = 1e9, recovered = 0;
     for (const auto& [tick, velocity] : stall.Velocities) {
         if (tick <= 1000) slowest = std::min(slowest, Length(velocity));
@@ -132,6 +175,24 @@
     EXPECT_GT(recovered, 0);
     EXPECT_LT(recovered, 3);
     EXPECT_GT(stall.Player["position"][2].N, 1000); // no height lost on the way out
+}
+
+// The times above count from the tick of the key: before it the airplane flies as if no key
+// were coming, and within half a second the key shows in the velocity.
+TEST(PlayerControlsScenario, AKeyActsFromItsTickOn) {
+    // Its only key comes long after the end of the run.
+    const THandlingRun untouched = FlyFighter("untouched", "1000 down Down\n", 200);
+    ASSERT_TRUE(untouched.Flown);
+    for (const char* key : {"Down", "Tab"}) {
+        SCOPED_TRACE(key);
+        const THandlingRun pressed =
+            FlyFighter(std::string("key-") + key, std::string("100 down ") + key + "\n", 200);
+        ASSERT_TRUE(pressed.Flown);
+        const int first = FirstDifference(untouched, pressed);
+        std::printf("%s at tick 100: the velocity differs from tick %d on\n", key, first);
+        EXPECT_GE(first, 100);
+        EXPECT_LE(first, 150);
+    }
 }
 
 TEST(PlayerControlsScenario, NoseUpAndAfterburnerClimbAndSpeedUp) {
